The unpacking fuzz target exercises one host setup: a regular file behind the default buffer, the word length taken from the digits of the name, and CR LF after each word. The paths a user reaches with `--lf`, with `--length`, or by feeding the word file from a pipe get no arbitrary input, nor do unbuffered reads and read-ahead bytes that have to be copied. Let the fuzzer choose among these, holding them to the same model with one worker and with three. Existing inputs should keep their word length, letter filter and file bytes.

The target derives two settings from the input, the word length from `data[0] % 40` and the filter from `data[1] % std::size(Filters)`. Everything else about the host is fixed. The input is stored with `disk->Put(input, file)`, the host is built as `MemoryFiles host(disk)` with its default buffer size, and the conversion record's `Options` are never assigned. However long the fuzzer runs, it varies the content of the file and never the way the file reaches the reader.

That matters because the unpacking rules are sensitive to boundaries. As the header comment says, a record ends at a separator or at its word-length-th data byte, and a word borrows its first bytes from the previous one. A reader that loses its place between two reads, or keeps a pointer into bytes that the host has replaced, breaks exactly these rules. With a 64 KB default buffer and small fuzz inputs, the whole file most likely sits in one buffer, so those boundaries hardly occur between host reads. The small `ChunkBytes` value moves the boundaries between pieces of work, which is a different thing.

The in-memory host already offers what I need. `MemoryNode` can be marked as a device with a `ReadChunk` limit, `MemoryFiles` takes a buffer size, and `HandleFiles` has `LendsReadAhead`, whose comment says it exists so that the reader's copying is tried too. A small `Arrival` record with four entries covers these: a plain file, a file with buffer size 0, a file with 16-byte buffers that are not lent, and a stream. I do not take the full cross product, because each entry has one clear purpose and a failure then points to one mechanism.

The two options belong to the same gap. `HostOptions::Lf` makes unpacking end each word with LF alone, and `HostOptions::Length` gives the word length in place of the name's digits. The second matters most for streams, since a pipe rarely has a name that ends in the right number. When `Length` is set I name the input just `in`, so a run that ignores the option has no digits to fall back on and cannot pass by accident.

The obvious way to select all this is a third control byte, but that would shift the file content of every existing input by one byte and turn a saved corpus into different cases. The two control bytes have room to spare, because only their remainders are used. I take the quotients instead: `data[0] / 40 % 2` chooses LF, `data[0] / 80 % 2` chooses the explicit length, and `data[1] / std::size(Filters)` picks the arrival. An input therefore keeps its length, its filter and its file bytes, and gains only a host setup.

Another way is to run every arrival for every input inside the loop. That would make eight conversions per input instead of two and cost a good deal of fuzzing speed. The model is an independent oracle, so one setup does not have to be compared with another; each only has to match `expected`. The loop over one and three workers stays as it is, and the fuzzer can reach the other setups by changing a byte.

The expected output changes in one respect only. `ModelUnpack` appends a literal `"\r\n"` to each word that passes the filter, so I pass the line ending in as `lineEnd`. The filter test and the handling of `previous` and `record` around that line do not depend on it. The arrival gets no parameter in the model at all, which states the requirement directly: how the bytes arrive must not show in the result.

Take an input whose first two bytes are 42 and 15, followed by `CATS TRAP ` with its trailing blank. The word length is 3 and there is no filter. The present lines store a regular file `in3` and expect `CAT`, `CAS`, `TRA` and `TRP`, each followed by CR LF. Under the new lines 42 / 40 is 1, so the same four words are expected with LF alone. 15 / 5 is 3, so the file arrives as a stream. With ten bytes, `ReadChunk` is 4, and the device hands over `CATS`, then ` TRA`, then `P `. The blank that ends the record `S` now comes in a later read than the `S` itself.

With first bytes 82 and 5 the word length is again 3 and there is again no filter. Today that is another run over `in3`, just like the first. With the new lines 82 / 40 is 2, so the words keep CR LF, while 82 / 80 is 1, so the input is named `in` and `Options.Length` is 3. The arrival index is 1, so the buffer size is 0 and every read and write goes straight to the machine. A first byte below 40 with a second byte below 5 still gives the setup used today.

An empty file is worth keeping in the stream case. `PutInput` then sets `ReadChunk` to 1, because 0 would mean that the device hands over all it has, and the first read brings nothing, which is how a stream reports its end. The device's read position lives in its node, so each worker count needs a fresh one. The loop already makes a new `MemoryDisk` for each pass, so the second run starts at the first byte again.

Two details of the setup need care. `PutInput` looks the node up through `DiskKey`, because `Entries` is keyed by the name as DOS compares it and not by the spelling given to `Put`. `Record.Options` is assigned before `MainSequence` runs, since the length must be there when the driver works out `WordLength`. I expect the main sequence to leave `Options` alone, because the command request it parses carries no host options, but that should be confirmed when the target is built.

What the target should pin down is that all four arrivals and both options meet the same checks as the plain run, so I leave every `Check` in place. A few short seeds, with second bytes 0, 5, 10 and 15 and first bytes on both sides of 40 and 80, would reach each setup at once without waiting for mutation. I leave out `--utf8`, because it would need a code page table in the model and is a separate piece of work.

@@ -4,7 +4,9 @@
 // rules: bytes above 32 are data and bytes of 32 or less separate; a record ends at a
 // separator or at its word-length-th data byte; a record still open at the end is dropped;
 // a word is the previous one's first (length - data) bytes and the data, upper-cased. The
-// same holds with the work spread over three workers in chunks of a few bytes.
+// same holds with the work spread over three workers in chunks of a few bytes, and however the
+// host is set up: what the word length leaves of the first byte chooses --lf and --length, what
+// the filter leaves of the second chooses how the file's bytes arrive (Arrivals).
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,8 @@
 #include "converter/main_sequence.h"
 #include "fuzz/fuzz_support.h"
 #include "host/command_tail.h"
+#include "host/handle_files.h"
+#include "host/host_options.h"
 #include "host/host_video.h"
 #include "testing/memory_files.h"
 
@@ -34,7 +38,7 @@
   int64_t Cycles = 0;
 };
 
-Unpacked ModelUnpack(const std::string& file, size_t wordLength, char filter) {
+Unpacked ModelUnpack(const std::string& file, size_t wordLength, char filter, const std::string& lineEnd) {
   Unpacked out;
   std::string previous;
   std::string record;
@@ -43,7 +47,7 @@
     std::string word = previous.substr(0, std::min(kept, previous.size())) + record;
     for (char& c : word) c = static_cast<char>(Upper(static_cast<unsigned char>(c)));
     previous = word;
-    if (filter == 0 || word[0] == filter) out.Words += word + "\r\n";
+    if (filter == 0 || word[0] == filter) out.Words += word + lineEnd;
     record.clear();
   };
   for (const char c : file) {
@@ -64,6 +68,30 @@
 
 constexpr char Filters[] = {0, 'A', 'B', 'Z', '\x8E'};
 
+// How the host hands over the file's bytes. The model knows nothing of it: no result may
+// depend on it.
+struct Arrival {
+  bool Stream = false;  // a device that gives a few bytes a read, as a slow pipe; else a file
+  size_t BufferBytes = DefaultFileBufferSize;
+  bool LendsReadAhead = true;  // false: the reader must copy the bytes it keeps for later
+};
+
+constexpr Arrival Arrivals[] = {
+    {false, DefaultFileBufferSize, true},  // a file, most often whole in one buffer
+    {false, 0, true},                      // every read and write straight to the machine
+    {false, 16, false},                    // many small buffers, none of them lent
+    {true, DefaultFileBufferSize, true},   // a stream, whose short reads are not its end
+};
+
+// Puts the GRIDLEX file on the disk so that it is read as the arrival says.
+void PutInput(MemoryDisk& disk, const std::string& name, const std::string& file, const Arrival& arrival) {
+  disk.Put(name, file);
+  if (!arrival.Stream) return;
+  MemoryNode& node = *disk.Entries.at(DiskKey(name)).Node;
+  node.Device = true;
+  node.ReadChunk = 1 + file.size() % 7;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +100,14 @@
   const char filter = Filters[data[1] % std::size(Filters)];
   const std::string file(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  const std::string input = "in" + std::to_string(wordLength);
+  // The remainders of the two bytes gave the length and the filter; their quotients set up the host.
+  HostOptions options;
+  options.Lf = data[0] / 40 % 2 != 0;
+  if (data[0] / 80 % 2 != 0) options.Length = static_cast<int16_t>(wordLength);
+  const Arrival& arrival = Arrivals[data[1] / std::size(Filters) % std::size(Arrivals)];
+
+  // With --length the name carries no digits, so that only the option can give the length.
+  const std::string input = options.Length != 0 ? "in" : "in" + std::to_string(wordLength);
   std::vector<std::string> arguments = {input, "out.txt", "/"};
   if (filter == '\x8E') {
     arguments.back() = "/\xC3\xA4";  // ä in UTF-8, which arrives as code 132 and is upper-cased
@@ -80,17 +115,19 @@
     arguments.back() += static_cast<char>(filter + 32);
   }
   const CommandLine line = BuildCommandTail(arguments);
-  const Unpacked expected = ModelUnpack(file, wordLength, filter);
+  const Unpacked expected = ModelUnpack(file, wordLength, filter, options.Lf ? "\n" : "\r\n");
 
   for (const size_t workers : {size_t{1}, size_t{3}}) {
     int exitCode = -1;
     std::string counter;
     std::string completion;
     auto disk = std::make_shared<MemoryDisk>();
-    disk->Put(input, file);
+    PutInput(*disk, input, file, arrival);
     {
-      MemoryFiles host(disk);
+      MemoryFiles host(disk, arrival.BufferBytes);
+      host.LendsReadAhead = arrival.LendsReadAhead;
       ConversionMachine machine(host);
+      machine.Record.Options = options;
       machine.Record.Workers = workers;
       machine.Record.ChunkBytes = 1 + size % 23;
       exitCode = MainSequence(machine.Record, line.Tail);
